The font picker test never compares the TTonly list with the full list of installed names. A picker that loses scalable fonts under TTonly, or fails to restore the others when TTonly is switched off, could go unnoticed. The test should check which names TTonly keeps, and that the full list returns in its original order once TTonly is off, including after UseItemFont is switched off.

The test asserts that a new picker has at least one row, calls `SetTTonly(true)` and only then stores `fonts.count()` in `scalable`. That number comes from the list already filtered, so it cannot show whether the filter kept the right rows. The loop near the end calls `IsTrueTypeFont` on each remaining row, which catches a bitmap font that slips through but not a scalable font that is missing. These lines also never switch TTonly off again, although `SetTTonly` is declared to refill the list for either value.

Take a machine with the families "Fixed", "Sans" and "Serif", where only the last two scale. If `SetTTonly(true)` wrongly kept "Sans" alone, `scalable` would be 1 and the loop would pass on that single row. With the new lines, the names expected under TTonly are gathered from the unfiltered list first, giving "Sans" and "Serif", and comparing them with "Sans" alone fails. After `SetTTonly(false)`, the expected list is all three names in their first order, so a picker that stayed at two rows would fail as well.

I compare names rather than add more counts, because equal counts can hide a swapped or reordered entry. A small helper, `rowNames`, collects the item texts and can restrict them to the rows that `IsTrueTypeFont` accepts. It returns standard strings, so a mismatch should print readable family names, and the test already converts item texts with `toStdString` for its messages. Reading the expected names from the picker before filtering also avoids hard-coding families that differ between machines. I keep `scalable` as it is, since the later part of the test probably still relies on the count.

The return to the full list belongs at the end of this same test, because UseItemFont is on by then and the picker is still filtered. Before each of the two final setter calls I add "Not A Font" again. Without it, the `SetUseItemFont(false)` step would pass even if that setter did not refill at all, because the list would already be complete. On a machine where all the fonts scale, the foreign row also makes the refill by `SetTTonly(false)` observable. Such a machine still cannot prove that bitmap fonts are dropped, as there are none to drop.

The header says that `SetUseItemFont` refills under the current TTonly rule, and that `SetTTonly` keeps only scalable fonts when its argument is true, so these expectations follow from the declared behaviour. I also check both getters after the switches, including that `UseItemFont()` stays true when only TTonly changes. I leave the selected row after `SetTTonly` unchecked, because its declaration promises nothing about it. Only the standard `<string>` and `<vector>` headers are needed in addition, and the picker itself does not have to change.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// The names in the list, in order; with scalableOnly just the TrueType rows.
+std::vector<std::string> rowNames(const TFontCombo& fonts, bool scalableOnly = false)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < fonts.count(); ++i)
+        if (!scalableOnly || fonts.IsTrueTypeFont(i))
+            names.push_back(fonts.itemText(i).toStdString());
+    return names;
+}
 
 int scalableRow(const TFontCombo& fonts)
 {
@@ -26,7 +39,12 @@
 {
     TFontCombo fonts;
     ASSERT_GT(fonts.count(), 0);
+    const std::vector<std::string> all = rowNames(fonts);
+    const std::vector<std::string> scalableNames = rowNames(fonts, true);
+    // The rule keeps every scalable name and no other.
     fonts.SetTTonly(true);
+    EXPECT_TRUE(fonts.TTonly());
+    EXPECT_EQ(rowNames(fonts), scalableNames);
     const int scalable = fonts.count();
     // Something foreign in the list, and another choice.
     fonts.addItem("Not A Font");
@@ -41,6 +59,16 @@
         EXPECT_TRUE(fonts.IsTrueTypeFont(i)) << fonts.itemText(i).toStdString();
     EXPECT_FALSE(fonts.IsTrueTypeFont(-1));
     EXPECT_FALSE(fonts.IsTrueTypeFont(fonts.count()));
+    // With the rule off the full list is back, whichever setter refills it.
+    fonts.addItem("Not A Font");
+    fonts.SetTTonly(false);
+    EXPECT_FALSE(fonts.TTonly());
+    EXPECT_TRUE(fonts.UseItemFont());
+    EXPECT_EQ(rowNames(fonts), all);
+    fonts.addItem("Not A Font");
+    fonts.SetUseItemFont(false);
+    EXPECT_FALSE(fonts.UseItemFont());
+    EXPECT_EQ(rowNames(fonts), all);
 }
 
 TEST(FontPicker, MarkerIsTwoTShapes)
